The test for the 100 ms pumping interval in `ProgressStep` does not prove what its name says. It checks only that two pumpings happen, and a step that counts from before the pumping also produces two. The tests should fail when the interval is not counted from the end of the pumping. A stop request that arrives between two pumpings should also be shown to wait for the next one. The existing stop-request test should fail cleanly if the stop is missed, instead of reading past its script, and its comment should match what it checks.

`The100MillisecondsCountFromTheEndOfThePumping` feeds the step a list of clock readings and then compares `hooks.pumps` and the size of `hooks.refreshes` with 2. The script is meant to show that the interval starts at 150, when the first pumping ends, and not at 101, when the step decides to pump. The totals alone cannot show that, because the wrong rule also gives two pumpings on these readings.

The present readings are 0, 101, 150, 240, 251 and 300, then 300 for ever. A correct step pumps at 101, ends at 150, waits at 240 and pumps at 251. Now take a faulty step that remembers 101 and never reads the clock after pumping. It sees 150 at step 2 and waits, sees 240 at step 3 and pumps because 139 ms have passed, then waits for the rest. That is two pumpings again, so the test passes.

Recording which step pumps is necessary, but it is not enough with the same readings. The correct step pumps at steps 1 and 3, and so does the faulty one just described, because it uses up one reading fewer per pumping. So I also put a 250 between 240 and 251. The correct step then waits at step 2 and at step 3, where exactly 100 ms have passed, and pumps at step 4. The faulty step still pumps at step 3. Another faulty variant, which reads the clock after pumping but keeps 101 as its starting point, pumps at step 2. The expected list of 1 and 4 rejects both, while the total would be 2 in all three cases.

I could instead check how often the clock is read, but that ties the test to an implementation detail and gives a poor failure message. A list of step numbers states the behaviour directly. `run` already counts estimations in `done`, so it can compare `hooks.pumps` before and after `estimationDone` and record the number in `pumpedAt`. `RecordingHooks` can stay as it is, and the existing check on the total stays too.

The stop-request test has two weaknesses of its own. Its comment says that the second step pumps, yet the test expects `hooks.pumps` to be 0, because the step ends the job before pumping. It also speaks of a request made meanwhile, although `hooks.cancel` is true before `run` starts. In addition, the lambda indexes a three-entry array with no bound. If a regression missed the stop at step 2, the next clock reading would go past the end of the array, which is undefined behaviour instead of a plain failed expectation.

A small helper, `scriptMilliseconds`, deals with the bound by repeating the last reading once the list is used up. The interval test already does this by hand with its own limit of 6, so both tests can share the helper. It needs `std::min` and `std::size_t`, hence two more standard headers. With the readings 0, 50 and 101, a step that ignored the request would now keep seeing 101 and run on, and the expected result of 2 would fail in the ordinary way.

The case that the old comment hints at deserves its own test: a request that arrives after one pumping and before the next. I let the fixture raise `hooks.cancel` during a chosen estimation through `requestAt`, where 0 means that no request is made, since `done` is at least 1 by the time it is compared. With the request at estimation 2 and the readings 0, 101, 150, 240, 250 and 251, the job must go on through estimations 2 and 3 and end at 4, with a pumping only at 1. I avoid raising the request inside the pumping itself, because whether the step looks again right after pumping is a separate question.

These expectations rely on the step reading the millisecond clock once when it waits and once more after it pumps. The existing comment on the interval test describes exactly that, and the header of `ProgressStep` says that the 100 ms run from the last pumping. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,15 @@
 struct StepFixture : ::testing::Test {
   FakeClock clock;
   RecordingHooks hooks;
+  int requestAt = 0;          // the estimation during which a stop is requested; 0 for none
+  std::vector<int> pumpedAt;  // the estimations, from 1, whose step pumped
+
+  // The millisecond clock gives these readings in turn, then repeats the last.
+  void scriptMilliseconds(const std::vector<std::int64_t>& readings) {
+    clock.millisecondsAt = [readings](int n) {
+      return readings[std::min(static_cast<std::size_t>(n), readings.size() - 1)];
+    };
+  }
 
   // Runs the steps of `passes` x 6 x `frames` estimations, or until one says stop.
   int run(std::int32_t passes, std::int32_t frames) {
@@ -37,7 +48,11 @@
         for (std::int32_t m = 0; m < frames; ++m) {
           step.estimationStarting();
           ++done;
-          if (!step.estimationDone(p, v, m)) return done;
+          if (done == requestAt) hooks.cancel = true;
+          const int pumpsBefore = hooks.pumps;
+          const bool goOn = step.estimationDone(p, v, m);
+          if (hooks.pumps > pumpsBefore) pumpedAt.push_back(done);
+          if (!goOn) return done;
         }
     return done;
   }
@@ -53,11 +68,12 @@
 
 TEST_F(StepFixture, The100MillisecondsCountFromTheEndOfThePumping) {
   // Readings: start 0; step 1 sees 101 and pumps, ending at 150; step 2 sees
-  // 240 (not past 250) and waits; step 3 sees 251 and pumps again, ending at
-  // 300; the rest see 300 and wait.
-  const std::int64_t readings[] = {0, 101, 150, 240, 251, 300};
-  clock.millisecondsAt = [&](int n) { return n < 6 ? readings[n] : 300; };
+  // 240 and step 3 sees 250 (neither past 250), so both wait; step 4 sees 251
+  // and pumps again, ending at 300; the rest see 300 and wait. Counting from
+  // the 101 of step 1 would also pump twice, but the second time too early.
+  scriptMilliseconds({0, 101, 150, 240, 250, 251, 300});
   run(1, 1);
+  EXPECT_EQ(pumpedAt, (std::vector<int>{1, 4}));
   EXPECT_EQ(hooks.pumps, 2);
   EXPECT_EQ(hooks.refreshes.size(), 2u);
 }
@@ -75,10 +91,19 @@
   EXPECT_EQ(remainingTimeText(hooks.refreshes.back()), "残り時間約1秒");
 }
 
+TEST_F(StepFixture, StopRequestMadeBetweenPumpingsWaitsForTheNext) {
+  // Step 1 pumps, ending at 150; the request comes during estimation 2 and
+  // waits through steps 2 and 3, until step 4 sees 251.
+  scriptMilliseconds({0, 101, 150, 240, 250, 251});
+  requestAt = 2;
+  EXPECT_EQ(run(1, 10), 4);
+  EXPECT_EQ(pumpedAt, (std::vector<int>{1}));
+}
+
 TEST_F(StepFixture, StopRequestIsSeenOnlyAtAStepThatPumps) {
-  // Pumps at the second step only; the request made meanwhile waits for it.
-  const std::int64_t readings[] = {0, 50, 101};
-  clock.millisecondsAt = [&](int n) { return readings[n]; };
+  // The request stands from the start. Step 1 sees 50 and goes on; step 2 sees
+  // 101, when pumping is due, and ends the job before it pumps.
+  scriptMilliseconds({0, 50, 101});
   hooks.cancel = true;
   EXPECT_EQ(run(1, 10), 2);
   EXPECT_EQ(hooks.pumps, 0);
